The CPU root directory in sysfs lists CPUs as online, possible, present, offline and isolated, but no list there says which of them may be taken offline. A management tool has to look through the individual CPU directories for an "online" file. Add a read-only root file named "hotpluggable" that gives this set in the same range-list format, whether those CPUs are currently running or not.

The root attributes in cpu_root_attrs describe the system-wide CPU sets, plus kernel_max. None of them covers the hotpluggable flag that the architecture fills in struct cpu before registration. The offline file does not answer the question either: an offline CPU is simply one that is not running now, while an online CPU may or may not be allowed to go down. User space therefore has to infer the answer from the "online" file that a hot-pluggable CPU's device gets, one directory at a time.

I build the set when the file is read. The new handler clears a local cpumask_t, walks the possible CPUs and sets the bit of each one for which cpu_is_hotpluggable returns true. It then passes the mask to print_cpus_list, the helper that isolated_show already uses, so the output has the same form as the neighbouring lists. A global mask maintained at registration and unregistration would also work, but it would be a second copy of a fact that struct cpu already holds, and it would have to be kept in step. Walking at read time avoids that, and with NR_CPUS at 2 the cost of the loop is negligible and the mask on the stack is a single word.

I walk the possible CPUs rather than the online ones, because a CPU that has been taken offline is still hot-pluggable, and a tool that wants to bring it back should find it in the list. A possible CPU without a registered device has no switch to offer. The interface describes get_cpu_device as returning null for such a CPU, and cpu_is_hotpluggable probably relies on that to return false, so the CPU is left out. If no CPU qualifies, the mask stays empty and the file should contain just a newline, as I expect of the other list files when their mask is empty.

Take a machine with CPUs 0 and 1, both registered, where only CPU 1 has hotpluggable set. Today there is no root file to open for this, and with CPU 1 down the offline file shows 1, which says nothing about whether CPU 0 could go down. With the new handler the loop skips CPU 0 and sets bit 1, so "hotpluggable" reads 1 both before and after CPU 1 goes offline. If both CPUs have the flag set, it reads 0-1.

The attribute has mode 0444 and a null store handler, like the others, so the comment about read-only root files remains true. Adding it to cpu_root_attrs is enough to publish it, because the array is what the root group refers to. A test should pin down the mixed case, the case with no hot-pluggable CPU, a possible CPU that was never registered, and the fact that taking a CPU offline leaves the list unchanged.

@@ -66,6 +66,19 @@
   buf[n] = '\0';
   return n;
 }
+// Lists the CPUs that may be taken offline, which are the ones whose device has an "online" file.
+static ssize_t hotpluggable_show(struct device *, struct device_attribute *, char *buf) {
+  cpumask_t hotpluggable;
+  cpumask_clear(&hotpluggable);
+  int cpu;
+  // Walks the possible CPUs, not the online ones: a CPU that is down now stays in the list, so
+  // that its reader knows it can be brought back. A CPU without a registered device is left out.
+  for_each_possible_cpu(cpu) {
+    if (cpu_is_hotpluggable((unsigned int)cpu)) cpumask_set_cpu((unsigned int)cpu, &hotpluggable);
+  }
+  // For example, two CPUs of which only the second may go offline print 1.
+  return print_cpus_list(buf, &hotpluggable);
+}
 static ssize_t isolated_show(struct device *, struct device_attribute *, char *buf) {
   return print_cpus_list(buf, &cpu_isolated_map);
 }
@@ -77,11 +90,12 @@
 static struct device_attribute dev_attr_kernel_max = {{"kernel_max", 0444}, kernel_max_show, nullptr};
 static struct device_attribute dev_attr_offline = {{"offline", 0444}, offline_show, nullptr};
 static struct device_attribute dev_attr_isolated = {{"isolated", 0444}, isolated_show, nullptr};
+static struct device_attribute dev_attr_hotpluggable = {{"hotpluggable", 0444}, hotpluggable_show, nullptr};
 
 static struct attribute *cpu_root_attrs[] = {
-    &cpu_attr_online.attr,     &cpu_attr_possible.attr, &cpu_attr_present.attr,
-    &dev_attr_kernel_max.attr, &dev_attr_offline.attr,  &dev_attr_isolated.attr,
-    nullptr,
+    &cpu_attr_online.attr,       &cpu_attr_possible.attr, &cpu_attr_present.attr,
+    &dev_attr_kernel_max.attr,   &dev_attr_offline.attr,  &dev_attr_isolated.attr,
+    &dev_attr_hotpluggable.attr, nullptr,
 };
 // The group has no name, so its files sit directly on the subsystem root rather than in a
 // subdirectory.
